Trimming and lower-casing of request text only understand ASCII blanks and the Russian alphabet. A Ukrainian Ї or a Kazakh Қ keeps its upper case, so searches that ignore case miss such names, and a value pasted with a no-break space keeps that space and fails comparisons. Lower-casing should cover the capitals of the Cyrillic and Cyrillic Supplement blocks. Trimming should also strip the no-break, typographic and zero-width spaces and the byte order mark. Malformed bytes must still pass through unchanged, without stopping a letter after them from being lowered. Results for ASCII and Russian text stay as they are.

Both functions I want to change work on bytes and know only a small part of what UTF-8 can carry. In lower_text, ASCII capitals get 32 added, and the lead byte 0xD0 gets special treatment for the letters from А to Я and for Ё. Every other byte is copied as it stands. In trim, the is_space lambda takes a single char and accepts the space, the tab, the line feed and the carriage return, so a blank that takes two or three bytes can never match.

The gap in lower_text is wider than it first looks. The letters Ѐ to Џ, U+0400 to U+040F, are encoded as 0xD0 followed by 0x80 to 0x8F. Of these, only 0x81, which is Ё, has a branch, while І, Ї, Є and Ў fall into the inner else and come back as capitals. Letters such as Ґ, Қ, Ә and Ү have the lead bytes 0xD2 or 0xD3, which the loop does not examine at all.

Take "Їжак" as an example. Its first letter is D0 87. The present loop sees 0xD0, finds that 0x87 is in neither range and is not 0x81, and writes D0 87 back, so the result is still "Їжак". With the new lines the letter is read as U+0407, gets 0x50 added and becomes U+0457, which is written as D1 97. The result is "їжак". For "Қала" the first letter is D2 9A today and stays so, while the new lines give D2 9B, the small қ.

This matters because of how the result is used. The driver directory looks for a needle inside lower_text(row.name), and the needle is probably lower-cased by the same function. A user who types a small ї then finds nothing, although the name is there with a capital Ї. The header promises lower case for ASCII and Cyrillic, so the function falls short of its own description.

For trim, the example is "13" followed by a no-break space, which is the bytes 31 33 C2 A0. The last byte is 0xA0, is_space refuses it, and trim returns all four bytes. The new lines read C2 A0 as U+00A0, treat it as a blank and return "13". The sheet events code compares trim of the route text with "13", so today that one invisible character makes the comparison false. Text copied out of spreadsheets and web pages probably carries such spaces quite often.

One option is to add more byte branches to the existing chain. That works for Ѐ to Џ, but the letters under 0xD2 to 0xD4 come in pairs, and their ranges do not line up with the lead bytes. The pairs also change parity in one stretch. Expressed in bytes, those rules would be long and hard to check against a Unicode chart. Expressed in code points, they are a handful of comparisons.

So I prefer to read one character at a time through a small helper, first_char, which returns the code point and the number of bytes it occupies. Both functions can then reason about characters, and lower_char becomes a pure function from one code point to another. The standard towlower is not suitable, since its answer depends on the locale and the opening comment of the file promises that none is involved. A full Unicode library would be a new dependency for two short functions.

The case rules need some care. А to Я add 0x20, and Ѐ to Џ add 0x50, which also covers Ё: U+0401 becomes U+0451, written D1 91, exactly what the present branch produces. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, an even code point is a capital and its small letter is the next one. Between U+04C1 and U+04CE the capital is the odd one. The palochka, U+04C0, stands apart because its small form is U+04CF. The gap from U+0482 to U+0489 holds a sign and combining marks, so it has to stay out of the ranges.

Malformed input needs a defined answer, because the functions accept any bytes. When a byte starts no complete sequence, first_char returns kBrokenByte with a size of 1. That value is neither a letter nor a blank, so lower_text copies the byte and trim keeps it. The size is at least 1 in every case, so both loops always advance. An overlong form such as C1 81 is also treated as broken, since otherwise it would decode to A and be rewritten as a plain a. The helper does not reject encoded surrogates, but no rule matches them, so they are copied unchanged too.

There is one small difference for malformed text. Today a lone 0xD0 swallows the byte after it, so D0 followed by A comes back as D0 and a capital A. With the new lines the 0xD0 is copied on its own and the A is lowered. I think this is the better result, because one damaged byte no longer affects its neighbour, and well-formed text cannot contain that sequence.

In trim I replace the two loops that shrink the view from either end with one forward pass. Stripping from the back would need a second helper that finds the start of the last character, with its own handling of broken bytes. The forward pass remembers where the first non-blank character starts and where the last one ends. The value of end is 0 until a non-blank character has been met, so it also serves as the test for the first one. Text made only of blanks leaves both at 0 and gives an empty string, as it does now. The cost is that the whole text is read instead of just its ends, which is acceptable for linear work on request fields.

The set of blanks is deliberately short: the four ASCII ones, U+00A0, U+2000 to U+200B, U+202F, U+205F and U+FEFF. The range ends at U+200B because U+200D joins the parts of some emoji and must survive. Blanks inside the text are not touched, so a no-break space between two words stays where it is. A text consisting only of zero-width spaces now trims to empty, which callers that refuse empty text will probably notice as a correct refusal.

On the output side, lower_text copies the original bytes whenever the character does not change, and encodes only when it does. Every changed Cyrillic letter ends up below U+0800, so two bytes are always enough, and the capital took two bytes as well. The reserve of text.size() therefore still fits the result exactly. The login throttle builds its key with lower_text, so names that differ only in the case of such a letter will now share a key. If those keys outlive the process, it has to be checked that old ones may simply expire. The opening comment also says that the text is handled byte by byte, which stops being true for these two functions and has to be reworded.

Tests should pin down Ї, Ґ, Қ, Ӂ and the palochka, together with their small forms, which must come back unchanged. Р and Ё should stay in the cases because their small letters move to another lead byte. For trim I want a no-break space at each end, one in the middle that stays, and a text of blanks only. A truncated sequence at the end of the text, an overlong form, a four-byte emoji and a 0xD0 followed by a Latin capital cover the remaining paths of the helper.

@@ -2,14 +2,72 @@
  * Checks and normalises text that arrives in requests. A body passes the nesting scan before the
  * JSON parser sees it, and the resulting object then goes to the member readers, which return
  * either the value or a ready 400 answer in one variant. The remaining functions measure, trim,
- * screen and lower-case UTF-8 text byte by byte, without a locale. Nothing here keeps state
- * between calls.
+ * screen and lower-case UTF-8 text without a locale. Trimming and lower-casing read it character
+ * by character, measuring and screening byte by byte. Nothing here keeps state between calls.
  */
 #include "service/json_input.h"
 
 #include <cmath>
 
 namespace nivo::service {
+
+namespace {
+
+// One character of UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// Stands for a byte that starts no complete character; no real code point is this large.
+constexpr char32_t kBrokenByte = 0xFFFFFFFF;
+
+// Reads the first character of `text`, which must not be empty. A broken byte counts as a unit
+// of size 1, so a caller that steps by `size` always advances and can keep the byte as it is.
+Utf8Char first_char(std::string_view text) {
+  const unsigned char lead = text.front();
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // anything smaller has a shorter form and is malformed in this one
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (size == 0 || text.size() < size) return {kBrokenByte, 1};
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = text[i];
+    if ((next & 0xC0) != 0x80) return {kBrokenByte, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least) return {kBrokenByte, 1};
+  return {code, size};
+}
+
+// The small letter for an ASCII or Cyrillic capital; any other code comes back unchanged.
+char32_t lower_char(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А..Я
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ѐ..Џ, among them Ё, Є, І, Ї and Ў
+  if (c == 0x04C0) return 0x04CF;                   // the palochka, apart from its small form
+  // From here on a capital is followed by its small letter. Capitals are odd in Ӂ..ӎ and even
+  // in the other ranges; U+0482 to U+0489 are signs without case.
+  if (c >= 0x04C1 && c <= 0x04CE) return c % 2 == 1 ? c + 1 : c;
+  const bool paired = (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+                      (c >= 0x04D0 && c <= 0x052F);
+  return paired && c % 2 == 0 ? c + 1 : c;
+}
+
+}  // namespace
 
 bool json_nests_deeper_than(std::string_view text, std::size_t depth) {
   std::size_t level = 0;
@@ -89,12 +147,23 @@
 }
 
 std::string trim(std::string_view text) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && is_space(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back()))
-    text.remove_suffix(1);
-  return std::string(text);
+  auto is_space = [](char32_t c) {
+    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r') return true;
+    // No-break space, the typographic spaces up to the zero-width one, and the byte order mark.
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
+           c == 0xFEFF;
+  };
+  std::size_t begin = 0;
+  std::size_t end = 0;  // stays 0 until a character that is not blank has been met
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char ch = first_char(text.substr(i));
+    if (!is_space(ch.code)) {
+      if (end == 0) begin = i;
+      end = i + ch.size;
+    }
+    i += ch.size;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 bool is_plain_text(std::string_view text, bool allow_newlines) {
@@ -112,31 +181,20 @@
 std::string lower_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = text[i];
-    if (c >= 'A' && c <= 'Z') {
-      out.push_back(char(c + 32));
-    } else if (c == 0xD0 && i + 1 < text.size()) {
-      unsigned char d = text[i + 1];
-      ++i;
-      if (d >= 0x90 && d <= 0x9F) {  // А..П
-        // А, D0 90, becomes D0 B0.
-        out += char(0xD0);
-        out += char(d + 0x20);
-      } else if (d >= 0xA0 && d <= 0xAF) {  // Р..Я
-        // Lower-case р to я sit under the lead byte D1, so Р, D0 A0, becomes D1 80.
-        out += char(0xD1);
-        out += char(d - 0x20);
-      } else if (d == 0x81) {  // Ё
-        out += char(0xD1);
-        out += char(0x91);
-      } else {
-        out += char(0xD0);
-        out += char(d);
-      }
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char ch = first_char(text.substr(i));
+    const char32_t lower = lower_char(ch.code);
+    if (lower == ch.code) {
+      // Copied from the source, so a broken byte also stays what it was.
+      out.append(text.substr(i, ch.size));
+    } else if (lower < 0x80) {
+      out.push_back(char(lower));
     } else {
-      out.push_back(char(c));
-    }
+      // The small Cyrillic letters all lie below U+0800, so two bytes hold any of them.
+      out.push_back(char(0xC0 | (lower >> 6)));
+      out.push_back(char(0x80 | (lower & 0x3F)));
+    }
+    i += ch.size;
   }
   return out;
 }
